Registering a renewal or a second policy in the carrier's insurance dialog usually repeats an insurer that the carrier already has, yet the code has to be typed again or looked up through the search every time. Let the user press F4 in the insurer code to bring in the insurer of the carrier's other policies. It takes the last one in the list that has a code and ignores the policy being edited. The code must pass the same check as a typed or searched one. With no such policy, F4 does nothing. Alt+F4 must not trigger it, and F3 keeps working as today.

The key handler of `edtSeguradora` reacts to one key, `Qt::Key_F3`, which clicks `btnSeguradora`. Apart from typing, the search is therefore the only way to fill the code from the keyboard. The carrier's other policies are already loaded in `filhos_.qryTransportadora_Seguro`, the same dataset that the dialog edits, but nothing in the dialog uses them to propose an insurer. A user who adds a renewal has to remember the code or go through the search again, although the answer is in a neighbouring row.

I add F4 as a second key on the code. A small local function finds the insurer in the other rows of the list, and the key handler hands that code to the step that the search uses today: `DefineEditando` writes `ID_SEGURADORA`, then the edit's `OnExit` runs. That step becomes a lambda, `escolhe`, captured by both handlers, so the two shortcuts cannot drift apart. A repeated code then goes through `SaiSeguradora` like any other, which fills in the insurer's name or refuses the code with its message. Filling the code automatically when a new policy opens is the obvious alternative. I prefer an explicit key, because an automatic default puts a value into a row that the user has not touched, and it is wrong whenever the carrier changes insurer.

The lookup must not disturb the edit in progress. Navigating with `First` or `Next` posts or cancels a pending edit, so I read the rows with `RowValue`, which leaves the current record alone. `RowValue` takes a field index, and the dataset offers lookup by name and access by index, so I find the index by comparing the address of each `Fields(coluna)` with the field that `FieldByName` returns. `FieldByName` raises when the field is missing, so that loop always ends on a real field. `FetchMore` runs first until it returns false, because otherwise the last row read so far could be mistaken for the last row of the list.

Suppose the list holds two policies with insurers 7 and 12, in that order, and the user is entering a third. Under the present lines F4 matches no condition and the code stays empty. Under the new lines `RecNo` is 0 for the inserted record, so `atual` is -1 and no row is left out. The scan starts at the last row, finds 12, and 12 goes into the code. If the user instead edits the second policy, `RecNo` is 2, `atual` is 1, that row is skipped, and F4 gives 7. Without that exclusion, F4 on the last policy would only return its own insurer.

A policy can lack an insurer, with Null or zero in the code. `AsInt64` turns Null into 0, so one comparison skips both cases and the scan moves on to the row before. When no row qualifies, the function returns a Null `Variant` and the handler leaves the dataset untouched. The function returns the `Variant` by value, since `RowValue` gives a reference into the dataset's rows and the caller is about to change the current record.

Modifiers matter for this key. The present handler ignores its modifiers argument, which is harmless for F3, but Alt+F4 is the usual way to close a window and must not write an insurer on the way out. I therefore accept F4 only with `Qt::NoModifier` and leave the F3 condition as it is, so F3 combined with a modifier still opens the search.

Tests should pin down the new-policy case giving 12, the edited last policy giving 7, a trailing policy without a code being skipped, and a list with no other insurer leaving the row unchanged. They should also check that Alt+F4 writes nothing, that the current record is the same after F4, and that F3 still writes the chosen code and runs the check. One more case is worth having: a repeated code that `SaiSeguradora` refuses should show the same warning as a typed one.

@@ -1,7 +1,8 @@
 /*
  * Builds the policy dialog over the carrier editor's insurance list and watches over the insurer
- * code. Typing, the search button and F3 all end in the same exit handler of the code edit, so a
- * code picked from the search passes the same check as a typed one. The row itself stays in
+ * code. Typing, the search button, F3 and F4 (the insurer of the carrier's other policies) all end
+ * in the same exit handler of the code edit, so a code picked from the search or repeated from
+ * another policy passes the same check as a typed one. The row itself stays in
  * FilhosTransportadora.
  */
 #include "registry/entities/carriers/U_Entidade2_Transportadora_Seguro.h"
@@ -17,6 +18,33 @@
 #include "registry/entities/carriers/FilhosTransportadora.h"
 
 namespace torka::registry {
+
+namespace {
+
+// The insurer of the carrier's other policies: the last one in the list's order that has a code,
+// Null when there is none. The rows are read in place, so the policy being edited stays current.
+Variant SeguradoraDeOutraApolice(db::Dataset& apolices)
+{
+    while (apolices.FetchMore()) {
+    }
+    const db::Field& campo = apolices.FieldByName(QStringLiteral("ID_SEGURADORA"));
+    int coluna = 0;
+    while (&apolices.Fields(coluna) != &campo)
+        ++coluna;
+    // RecNo counts from 1; it is 0 for a new policy, and then no row is left out.
+    const int atual = apolices.RecNo() - 1;
+    for (int linha = apolices.FetchedCount() - 1; linha >= 0; --linha) {
+        if (linha == atual)
+            continue;
+        const Variant codigo = apolices.RowValue(linha, coluna);
+        // Null converts to 0: both mean a policy without insurer.
+        if (codigo.AsInt64() != 0)
+            return codigo;
+    }
+    return {};
+}
+
+} // namespace
 
 TF_Entidade2_Transportadora_Seguro::TF_Entidade2_Transportadora_Seguro(QWidget* owner, FilhosTransportadora& filhos)
     : TF_DetailGrid5(owner), filhos_(filhos)
@@ -39,8 +67,13 @@
             edit->setFocus();
         }
     };
+    // A code that was not typed: written to the policy, then the code's exit checks it.
+    const auto escolhe = [this, edit = tela.edtSeguradora](const Variant& id) {
+        transportadoras::DefineEditando(filhos_.qryTransportadora_Seguro, "ID_SEGURADORA", id);
+        edit->OnExit(edit);
+    };
     // The insurer search (also F3 in the code): the chosen code, then the code's exit.
-    tela.btnSeguradora->OnClick = [this, edit = tela.edtSeguradora](QObject*) {
+    tela.btnSeguradora->OnClick = [this, escolhe](QObject*) {
         // Fields count from 1: the code in column 1 is the result, while the search starts on the
         // name in column 2.
         const Variant id = forms::TF_PesquisaGlobal5(this).Open({.SQL = QStringLiteral("SELECT S.ID_SEGURADORA \"Código\", S.NOME "
@@ -51,12 +84,18 @@
                                                            .Style = forms::pgWordSearch});
         if (id.isNull())
             return;
-        transportadoras::DefineEditando(filhos_.qryTransportadora_Seguro, "ID_SEGURADORA", id);
-        edit->OnExit(edit);
+        escolhe(id);
     };
-    tela.edtSeguradora->OnKeyDown = [botao = tela.btnSeguradora](QObject*, int& key, Qt::KeyboardModifiers) {
+    tela.edtSeguradora->OnKeyDown = [this, escolhe, botao = tela.btnSeguradora](QObject*, int& key,
+                                                                                Qt::KeyboardModifiers modificadores) {
         if (key == Qt::Key_F3)
             botao->Click();
+        // F4 alone: Alt+F4 closes the window and must not write an insurer.
+        if (key == Qt::Key_F4 && modificadores == Qt::NoModifier) {
+            const Variant id = SeguradoraDeOutraApolice(filhos_.qryTransportadora_Seguro);
+            if (!id.isNull())
+                escolhe(id);
+        }
     };
 }
 
